Several start-up tests check that something does not happen, such as a second window, an unwanted extra or an early shutdown request, by looking just once. If the unwanted thing comes a moment later, the test still passes. Such checks should keep watching for a short while and report what turned up. The set-up run should also be shown not to ask for a shutdown while its window is open. An installed copy with a readable session has no case of its own: it should open no window and leave login start alone.

The start-up tests make two kinds of statement. One says that something happens, and `wait_event`, `wait_request` and `eventually` handle that well, because they return once it has happened. The other says that something does not happen, and there the tests mostly look once. The check that a session without a marker leaves the tray alone reads `window_labels()` as soon as the shell is up, and passes if the list is empty at that instant.

The cause is that no event reports an absence. A window that opens wrongly needs a little time to appear, and a check made before then cannot see it. The unreadable-session case already knows this: it sleeps for 300 ms before it compares the extras, and its comment says why. However, the window check in that same block runs before the sleep, and the other absence checks, apart from the 500 ms wait for an exit, have no pause.

Take the installed copy without a session, with the marker present. Suppose the shell wrongly opened the preferences 100 ms after set-up had shown. Today `window_labels()` gives `{"setup"}` right after the `shown` event, the comparison holds, and nothing later in the test reads the windows again. If the test keeps reading for 300 ms, it meets a list that also holds `preferences`, and it fails with both lists in its message.

I could copy the sleep to each of these places, but a sleep followed by one look has its own gap: it misses a window that opens and closes again during the pause. It also says little about the intent. `eventually` already polls a condition up to a limit, so I can build the opposite from it: wait for the value to differ from the wanted one, and treat the limit passing as success. This adds no second polling loop.

That becomes a small template, `stays`, which takes the wanted value and a function that reads the current one. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the printed values that `EXPECT_EQ` gives now. On failure the text holds the wanted value and the first differing reading. Two thin wrappers, `windows_stay` and `extras_stay`, cover the common uses, so the tests stay short.

The length of the watch is a single constant, `kSettle`, set to the 300 ms that the file already uses. A longer watch would catch later faults but would slow every run, because a passing check always uses its whole time. The comment on `kShellWait` says that `patience()` stretches the waits with the load, so on a busy machine the watch is probably longer, which suits this purpose. Polling can still miss something that comes and goes between two readings, and I accept that.

The order of the extras needs care. The installed-copy test sorts the names before comparing them, because either extra may run first. I move that sort into `extras_stay`, so callers give the names in alphabetical order. The test still waits for two entries before the watch begins; otherwise the first reading might hold only one name and the check would fail for a healthy shell. With the watch, a third extra that arrives shortly afterwards fails the test, whereas today the comparison is already over.

In the same test I put the marker check ahead of the window watch. The marker must be gone by the time set-up has shown, and checking it after 300 ms of watching would make that expectation weaker than it is now. For the same reason, the preferences case checks its marker first and only then watches that `preferences` remains the one open window. A device with a session gets no set-up window at start, so that list is the right one to expect.

The unreadable-session block sits in a test about the first window, although half of it concerns the installed copy's extras. I move it to a test of its own and put the plain case beside it: an installed copy with a session that reads. The block's comment says that an unreadable session counts as present and leaves login start alone, so a readable one must give the same result, namely no window and only `command_on_path`. At present that simpler case is not tested here, while the odd one is.

Both blocks first wait until some extra has been recorded and then watch the list. The present code relies on `command_on_path` having run within the 300 ms sleep, which mixes a wait for something wanted with a wait for something unwanted. When the two are separated, a slow machine no longer fails the test for being slow, and `start_at_login_off` is still caught, whether it comes first or second.

The login-failure test claims that start-up goes on, yet it waits for the window before it waits for the log line. The failure may therefore be noted after the last look at the window. Watching that `setup` stays open once the line has been found makes the test support its name. In the set-up run, `wait_request("Shutdown")` accepts any such request not yet waited for, including one sent before the window closed. I count the `Shutdown` requests while set-up is open and expect the count to stay at zero, so the request found later must come after that watch.

The test that closes set-up outside a set-up run has the right checks in the wrong order. It goes through the requests and afterwards waits 500 ms to see that the process is still running. With a `Shutdown` sent 200 ms after the close, the loop finds at most `SetupStarted` and passes, and the wait passes as well if the process has not ended by then. If the wait comes first, the same loop meets `Shutdown` and fails. This needs no extra time, because the 500 ms are spent already.

The show-window counter test ends by comparing the number of created set-up windows with one, right after the preferences have shown. A second set-up window caused by the same raise could be created slightly later, so I watch that count too. It is a `std::size_t` and not a list of names, which is why `stays` is a template. The present form, a bare `EXPECT_TRUE` on `==`, also prints no count when it fails, and the new message does.

The cost is modest: each watch adds about 300 ms to a test that already starts a whole shell. `<thread>` goes, since nothing in the file sleeps any more, and the headers for what the helpers use come in. No present expectation is dropped, so the tests should pass with the shell as it stands. To confirm that the watches work, one could pass `windows_stay` a wrong list and check that the message names both lists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/app/ui/shell/shell_fixture.hpp"
 
@@ -19,8 +23,15 @@
 // follow. The options are complete before a ShellRun is built from them, as they shape its start;
 // after that a test steers the shell through calls and waits for the events it records. Where a
 // test needs several starts, each has its own block, so one shell is destroyed before the next
-// begins. The marker's path is relative to the shell's root.
+// begins. What must not happen is watched for with the stay helpers below. The marker's path is
+// relative to the shell's root.
 constexpr const char* kMarker = "state/open-preferences";
+
+// How long a value is watched for an unwanted change. No event tells that a window or an extra
+// won't come, so only time without one can show it.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+using NameList = std::vector<std::string>;
 
 // Reads the recorded events afresh at each call and keeps their order, so a wait can call it until
 // enough have come.
@@ -30,23 +41,59 @@
     return out;
 }
 
+// How often the agent has been asked for this so far.
+std::size_t requests(const ShellRun& shell, const char* name) {
+    std::size_t n = 0;
+    for (const auto& e : shell.events("request"))
+        if (e.at("name").as_string() == name) ++n;
+    return n;
+}
+
+// The opposite of eventually: reads a value over and over for kSettle and fails at the first
+// reading that isn't the wanted one. A single look would pass when the change comes a moment later.
+template <class T, class Read>
+testing::AssertionResult stays(ShellRun& shell, const T& wanted, Read read) {
+    T seen = wanted;
+    const bool changed = shell.eventually(
+        [&] {
+            seen = read();
+            return seen != wanted;
+        },
+        kSettle);
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted) << " throughout, saw "
+                                       << testing::PrintToString(seen);
+}
+
+// The open windows are these and no others for the whole watch.
+testing::AssertionResult windows_stay(ShellRun& shell, const NameList& wanted) {
+    return stays(shell, wanted, [&] { return shell.window_labels(); });
+}
+
+// The same for the extras that have run. The wanted names come in alphabetical order, as sorting
+// makes the comparison independent of which extra ran first.
+testing::AssertionResult extras_stay(ShellRun& shell, const NameList& wanted) {
+    return stays(shell, wanted, [&] {
+        auto ran = extras(shell);
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    });
+}
+
 TEST(ShellStartup, InstalledCopyWithoutASessionTurnsLoginStartOffAndOpensSetup) {
     ShellOptions o = without_session();
     o.files[kMarker] = "";
     o.installed = true;
     ShellRun shell(o);
     ASSERT_TRUE(shell.wait_event("shown", "setup"));
-    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"setup"}) << "the marker opens no preferences";
     // The marker is used up even though it opened nothing, so it can't bring up the preferences at
     // a later start.
     EXPECT_FALSE(fs::exists(shell.root() / kMarker));
+    EXPECT_TRUE(windows_stay(shell, {"setup"})) << "the marker opens no preferences";
     // The window may show before both extras have run, so the test waits for two entries before it
-    // compares names.
+    // watches that they are the right ones and that no third joins them.
     ASSERT_TRUE(shell.eventually([&] { return extras(shell).size() == 2; }));
-    auto ran = extras(shell);
-    // Sorting makes the comparison independent of which extra ran first.
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"command_on_path", "start_at_login_off"}));
+    EXPECT_TRUE(extras_stay(shell, {"command_on_path", "start_at_login_off"}));
     EXPECT_TRUE(fs::exists(shell.home() / ".local/share/applications/com.tarnwick.strell.desktop"));
 }
 
@@ -59,6 +106,9 @@
         return contains(shell.log_text(),
                         R"(DEBUG tarnwick::ui: start at login not turned off error="the entry is in the way")");
     })) << shell.log_text();
+    // The failure may be noted after the window has shown, so the window is watched from here on
+    // to see that the failure doesn't take it down.
+    EXPECT_TRUE(windows_stay(shell, {"setup"}));
 }
 
 TEST(ShellStartup, TheFirstWindowFollowsTheSessionAndTheMarker) {
@@ -68,32 +118,46 @@
         ShellRun shell(o);
         ASSERT_TRUE(shell.wait_event("shown", "preferences"));
         EXPECT_FALSE(fs::exists(shell.root() / kMarker));
+        EXPECT_TRUE(windows_stay(shell, {"preferences"})) << "no set-up beside them";
     }
     {
         // A session and no marker: the tray alone.
         ShellRun shell(with_session());
-        EXPECT_TRUE(shell.window_labels().empty());
-    }
-    {
-        // A session that can't be read counts as present: no set-up, and an
-        // installed copy leaves login start alone.
+        EXPECT_TRUE(windows_stay(shell, {}));
+    }
+}
+
+TEST(ShellStartup, AnInstalledCopyWithASessionLeavesLoginStartAlone) {
+    {
+        ShellOptions o = with_session();
+        o.installed = true;
+        ShellRun shell(o);
+        EXPECT_TRUE(windows_stay(shell, {}));
+        // The wanted extra may take its time; the watch for an unwanted one starts after it.
+        ASSERT_TRUE(shell.eventually([&] { return !extras(shell).empty(); }));
+        EXPECT_TRUE(extras_stay(shell, {"command_on_path"}));
+    }
+    {
+        // A session that can't be read counts as present: no set-up, and
+        // login start is left alone here too.
         ShellOptions o = without_session();
         // The file exists but doesn't parse, which sets this case apart from a device with no
         // session file.
         o.files["session.json"] = "{not json";
         o.installed = true;
         ShellRun shell(o);
-        EXPECT_TRUE(shell.window_labels().empty());
-        // No event tells that an extra won't come. The pause gives an unwanted start_at_login_off
-        // time to be recorded; without it the check below could pass too early.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(extras(shell), std::vector<std::string>{"command_on_path"});
+        EXPECT_TRUE(windows_stay(shell, {}));
+        ASSERT_TRUE(shell.eventually([&] { return !extras(shell).empty(); }));
+        EXPECT_TRUE(extras_stay(shell, {"command_on_path"}));
     }
 }
 
 TEST(ShellStartup, ASetupRunHasNoExtrasAndEndsWhenSetupCloses) {
     ShellRun shell(without_session({"--setup-run"}));
     ASSERT_TRUE(shell.wait_event("shown", "setup"));
+    // The wait for the request below would also accept one sent before the close, so the test first
+    // watches that the open window brings none.
+    EXPECT_TRUE(stays(shell, std::size_t{0}, [&] { return requests(shell, "Shutdown"); }));
     shell.call({{"op", "close"}, {"label", "setup"}});
     // Closing the window doesn't end the process by itself: the shell first asks the agent to shut
     // down, and the exit follows.
@@ -114,11 +178,12 @@
     shell.call({{"op", "close"}, {"label", "setup"}});
     ASSERT_TRUE(shell.wait_event("closed", "setup"));
     EXPECT_FALSE(shell.call({{"op", "pending"}}).at("pending").as_bool());
-    // Nothing asked of the agent but the set-up page's own notice that it
-    // opened, when the page got that far.
-    for (const auto& e : shell.events("request")) EXPECT_EQ(e.at("name").as_string(), "SetupStarted");
     // An empty result means the process hadn't ended within 500 ms.
     EXPECT_FALSE(shell.wait_exit(500ms)) << "still running";
+    // Nothing asked of the agent but the set-up page's own notice that it
+    // opened, when the page got that far. Read after the wait above, so a
+    // request sent a moment after the close counts too.
+    for (const auto& e : shell.events("request")) EXPECT_EQ(e.at("name").as_string(), "SetupStarted");
 }
 
 TEST(ShellStartup, TheShowWindowCounterOpensSetupOrThePreferencesByPhase) {
@@ -133,8 +198,9 @@
     shell.call({{"op", "publish"}, {"snapshot", json::parse(R"({"version":"2.5.3","phase":"idle","engines":[]})")}});
     shell.call({{"op", "raise"}});
     ASSERT_TRUE(shell.wait_event("shown", "preferences"));
-    // Still one set-up window in all, so the second raise didn't make another.
-    EXPECT_TRUE(shell.events("created", "setup").size() == 1u);
+    // Still one set-up window in all, so the second raise didn't make another, not even a moment
+    // after the preferences showed.
+    EXPECT_TRUE(stays(shell, std::size_t{1}, [&] { return shell.events("created", "setup").size(); }));
 }
 
 TEST(ShellStartup, WithoutADisplayTheStartEndsBeforeTheAgentRuns) {
